In the memo, MeasureFont, PointOf and HitTest each fetch the window's DC, select a font, measure, put the previous font back and release the DC by hand. The sequence is the same in all three, and the last two also repeat the WM_GETFONT lookup. Anyone adding a return or another measurement there has to remember both cleanup calls and their order. Please remove this duplication so that these functions contain only their own measuring, and so that the cleanup no longer depends on each of them. Measured sizes, positions and hit testing must stay exactly as they are.

MeasureFont, PointOf and HitTest all need a DC only to measure text, not to draw. Each calls GetDC, keeps the result of SelectObject in previous, makes one GDI measuring call, selects previous again and calls ReleaseDC. Only the measuring call differs: GetTextMetricsW, GetTextExtentPoint32W or GetTextExtentExPointW. The other four statements are bookkeeping, written out three times.

Nothing leaks today. Between GetDC and ReleaseDC there is no return and nothing that throws, so every path reaches the cleanup. The weakness is that this holds only because each body is a straight line. HitTest already has an early return for x <= 0 or an empty line, and it is safe only because it stands before GetDC. Moving it down, or adding a similar check after the DC is fetched, would lose a DC without any warning from the compiler. The explanation of why a font must be selected at all also stands only in MeasureFont, although it applies equally to the other two functions.

I put the bookkeeping into a small class in the anonymous namespace, TMeasuringDc. Its constructor gets the DC and selects the font, and its destructor selects the previous font and then releases the DC, in the same order as now. Copying is deleted, because a copy would release the same DC twice. The members are declared in the order window, DC, previous object. That order matters, since FPrevious is initialised from FDc and members are initialised in declaration order.

The font comes from two sources, and I keep both. MeasureFont is given the font as a parameter and must go on measuring that one, without relying on what the window reports at that moment. PointOf and HitTest ask the window through WM_GETFONT. So there is one constructor that takes a window and a font, and a second that takes only the window, looks up its font and delegates to the first. The message is now sent just before GetDC instead of just after it. That makes no difference to the result, because the lookup does not use the DC.

I considered a helper that takes a callback and runs it with a prepared DC. It would work, but the results here are out-parameters such as metrics, size and fit, so each caller would need a capturing lambda around a single call. The program also has separate owners for a window's DC and for a selected object. Used directly, they would leave two locals in each function, whose declaration order decides the cleanup order, and the WM_GETFONT lookup would still be repeated. A private method on TMemo would mean changing its header for something that only this source file needs.

The DC now lives until the end of the function instead of being released right after the measurement. In MeasureFont this covers the few assignments that follow, and in PointOf and HitTest it covers the return statement. The return value is built before the local object is destroyed, and the DC is still given back before the caller continues. If GetDC returned null, the same null would reach the same GDI calls as before.

Two examples show that the results do not move. Take PointOf with FMargin 2, FLeft 0, FTopLine 3, FLineHeight 13, and a position on line 5 whose preceding text measures 40 pixels. The present lines give x = 42 and y = 26, and so do the new ones, since size.cx comes from the same call with the same font. Take HitTest with point.x 22, the same margin and FLeft, on a longer line where each character is 8 pixels wide. Then x is 20, fit is 2, and the column is 2 both before and after.

A test should pin down that agreement through the public members: PositionAt for a point just inside a character gives the column in front of it, and PointOf for that column gives an x no greater than the point's. It is also worth calling both many times in a loop and checking that GetGuiResources reports no steady growth in GDI objects. After ChangeDpi with a larger font, LineHeight should match that font's tmHeight, which confirms that MeasureFont still uses its parameter.

@@ -56,6 +56,36 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// A window's DC for measuring text, with a font selected until the object goes. A DC from GetDC
+// starts with the system's default font, so the font to be measured has to be selected first.
+class TMeasuringDc {
+public:
+    TMeasuringDc(HWND window, HFONT font)
+        : FWindow(window), FDc(GetDC(window)), FPrevious(SelectObject(FDc, font))
+    {
+    }
+    // Measures in the window's own font.
+    explicit TMeasuringDc(HWND window)
+        : TMeasuringDc(window, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))
+    {
+    }
+    TMeasuringDc(const TMeasuringDc&) = delete;
+    TMeasuringDc& operator=(const TMeasuringDc&) = delete;
+    ~TMeasuringDc()
+    {
+        SelectObject(FDc, FPrevious);
+        ReleaseDC(FWindow, FDc);
+    }
+
+    HDC Get() const noexcept { return FDc; }
+
+private:
+    // In this order: the font is selected into the DC as the members are initialised.
+    HWND FWindow;
+    HDC FDc;
+    HGDIOBJ FPrevious;
+};
+
 } // namespace
 
 TMemo::TMemo(const TControlDescription& description, const TCreateContext& context)
@@ -78,14 +108,9 @@
 
 void TMemo::MeasureFont(HFONT font)
 {
-    const HDC dc = GetDC(Handle());
-    // A DC from GetDC starts with the system's default font, so the memo's own has to be selected
-    // to be measured.
-    const HGDIOBJ previous = SelectObject(dc, font);
+    const TMeasuringDc dc(Handle(), font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(Handle(), dc);
+    GetTextMetricsW(dc.Get(), &metrics);
     // At least 1, since VisibleLines, HitTest and Paint divide by the line height.
     FLineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
     FAverageCharWidth = std::max(1, static_cast<int>(metrics.tmAveCharWidth));
@@ -243,12 +268,9 @@
 POINT TMemo::PointOf(TPosition position) const
 {
     const std::wstring_view text = Line(position.Line).substr(0, position.Column);
-    const HDC dc = GetDC(Handle());
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
+    const TMeasuringDc dc(Handle());
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, previous);
-    ReleaseDC(Handle(), dc);
+    GetTextExtentPoint32W(dc.Get(), text.data(), static_cast<int>(text.size()), &size);
     return {FMargin - FLeft + size.cx, (static_cast<int>(position.Line) - FTopLine) * FLineHeight};
 }
 
@@ -327,15 +349,12 @@
     const int x = static_cast<int>(point.x) + FLeft - FMargin;
     if (x <= 0 || text.empty())
         return {line, 0};
-    const HDC dc = GetDC(Handle());
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
+    const TMeasuringDc dc(Handle());
     int fit = 0;
     SIZE size{};
     // Counts the characters that fit wholly before x, so a click within a character puts the
     // position in front of it.
-    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), x, &fit, nullptr, &size);
-    SelectObject(dc, previous);
-    ReleaseDC(Handle(), dc);
+    GetTextExtentExPointW(dc.Get(), text.data(), static_cast<int>(text.size()), x, &fit, nullptr, &size);
     return {line, static_cast<size_t>(fit)};
 }
 
